Setting the stop flag given to OldContainer::Open cuts the label check short, but a worker in the middle of checking a large old package keeps reading it. For a package too large to check in memory, that can mean going through the whole package after the user has asked the run to end. A set stop should also cut short the reading of such a package. The package then counts as not taken over, and nothing is remembered about it. Smaller packages, and runs without a stop flag, should behave as they do today.

OldContainer keeps a stop_ pointer, and CheckLabel asks it through the predicate it hands to DataAreaHasDigest, so the label check ends early when the run is stopped. Check never looks at the flag. In its branch for packages too large to check in memory, it passes the plain stream to RangeCrc for the CRC-32 and then to PackageMatches for the comparison. Neither call is given anything that could tell it the run is ending, so a worker in that branch carries on to the end of the package.

Take a package forty times kChunk long, with stop set while RangeCrc reads the third piece. Today RangeCrc reads the other thirty-seven pieces. If the label is not settled yet, refused(crc) is false and PackageMatches starts on the same package again. With the new lines, the third piece completes and the fourth ReadAt finds the flag set and throws Failure. Check catches it and returns std::nullopt without starting the comparison.

I could pass a predicate down through RangeCrc, PackageMatches and the functions below them, as CheckLabel does for its one function. That changes several signatures and needs a question in each loop. All of these functions already take the package as a PackageBytes, which is just ByteSource, and they expect its reads to throw Failure. A small ByteSource wrapped around the stream therefore puts the question in one place, and their code stays as it is. The stop then takes the same way out as a read error, which Check already turns into an empty result.

StoppableBytes also splits each request into pieces of at most kChunk bytes. RangeCrc reads in pieces anyway, but the comparison probably asks for a whole deflated entry at once when it is small enough to inflate in one go, and a single question before such a read would leave a long wait. The flag is only asked when package bytes are read, so inflating and comparing data already read still finishes first. That work is probably bounded by the sizes the comparison allows itself. The wrapper leaves Data at ByteSource's default, which returns nullptr, and as far as I know PackageStream does the same, so the comparison takes the same path as before.

I leave the branch for packages read whole alone. It makes one read of limited size and works in memory from there, so there is little to gain. It also means that a small package checked while the flag is set can still give a candidate, and Confirm then decides about it as it does now. When Open was given no flag, stop_ is nullptr, IsSet returns false, and a large package yields the same bytes and the same CRC-32 as before, only fetched through the wrapper.

The order inside Check matters for ReuseMemory. Remember is called only after both branches are done, so an exception out of RangeCrc or PackageMatches skips it, and a comparison that was cut short never leaves a key behind. Resources held during the comparison have to be released when a read throws. A read error could already be thrown at the same points, so this asks nothing new of that code.

For callers, the visible difference is that Check, and Reuse through it, may return nothing for a large package once stop is set, even when the package matches its files. The package builder already handles an empty result, and the fresh add that probably follows has a stop check of its own. The text of the Failure never reaches the user, because Check catches it. The comment in that handler speaks only of an unreadable container, so it has to mention the stop as well.

A test should open a labelled container with one package large enough for the piecewise branch, wait for LabelHolds, and see Check return a candidate. After setting the flag, the same Check should return std::nullopt, and with a ReuseMemory in use that second call should add no key. A small package under the set flag should still give its candidate once the label has held, which pins the limit of the change.

@@ -82,6 +82,9 @@
   }
   return false;
 }
+
+// Whether the run's stop flag is set; never without one.
+bool IsSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Shares kInflateBudget between the workers.
 ByteBudget inflate_budget;
@@ -255,8 +258,32 @@
   uint64_t data_position = 0;  // in the package
 };
 
-// Reads from the old package; throws Failure("Stream read error") past its end.
+// Reads from the old package; throws Failure("Stream read error") past its end,
+// and Failure as well when the run is stopped (see StoppableBytes).
 using PackageBytes = ByteSource;
+
+// The bytes of a package too large to check in memory, for as long as the run
+// goes on: they are read in pieces of up to kChunk, and once `stop` is set the
+// next piece throws Failure instead, which ends the check like a read error.
+class StoppableBytes : public ByteSource {
+ public:
+  StoppableBytes(const ByteSource& package, const std::atomic<bool>* stop) : package_(package), stop_(stop) {}
+
+  uint64_t Size() const override { return package_.Size(); }
+  void ReadAt(uint64_t position, void* buffer, size_t size) const override {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    for (size_t done = 0; done < size;) {
+      if (IsSet(stop_)) throw Failure("The check of an old package was stopped");
+      const size_t count = std::min(size - done, kChunk);
+      package_.ReadAt(position + done, bytes + done, count);
+      done += count;
+    }
+  }
+
+ private:
+  const ByteSource& package_;
+  const std::atomic<bool>* const stop_;
+};
 
 // The CRC-32 of `size` bytes of the package from `position` on, read in
 // pieces.
@@ -650,7 +677,7 @@
   bool holds = false;
   try {
     holds = DataAreaHasDigest(reader_, label_, labelled_crcs_,
-                              [this] { return quit_.load() || (stop_ != nullptr && stop_->load()); });
+                              [this] { return quit_.load() || IsSet(stop_); });
   } catch (...) {
     // No memory for the check: nothing is taken over.
     holds = false;
@@ -737,14 +764,17 @@
     } else {
       // Too large to check in memory: the CRC-32 is taken first, so that bytes
       // that change during the check differ from it when they are copied.
-      crc = RangeCrc(stream, 0, size);
+      // Both passes end early when the run is stopped.
+      const StoppableBytes bytes(stream, stop_);
+      crc = RangeCrc(bytes, 0, size);
       remembered(crc);
-      if (refused(crc) || !PackageMatches(stream, size, present, scratch, !known)) return std::nullopt;
+      if (refused(crc) || !PackageMatches(bytes, size, present, scratch, !known)) return std::nullopt;
     }
     if (key) memory_->Remember(*key);
     return ReuseCandidate{{static_cast<uint32_t>(index), crc}, static_cast<uint32_t>(size)};
   } catch (const Failure&) {
-    // The old container could not be read there: the package is built afresh.
+    // The old container could not be read there, or the run was stopped during
+    // the check: the package is not taken over, and nothing is remembered.
     return std::nullopt;
   }
 }
